When a side file is refused because it belongs to another user, the reason gives only a numeric user id, and when it is not a plain file the reason does not say what it is. A teacher is asked to get the file's owner to delete it, but can hardly find a person from a number. The reason should also give the owner's login name when the system knows it, and should say whether the object is a folder, a pipe, a socket or a device. Which files are refused must not change, and the present wording should stay, with the details added to it.

`Judge` decides whether a side file is usable and, when it is not, supplies the reason that ends up in front of the teacher. Two of its reasons are thin. A file with an untrusted owner is described by `std::to_string(st.st_uid)` alone, and anything that fails `S_ISREG` without being a link gets the fixed text "不是普通文件". In both cases the `stat` data already in hand could tell the teacher more.

The missing owner name matters most. The box built from this reason asks the teacher to have the owner or an administrator delete the file. An administrator can look up a user id, but a teacher in a shared folder knows colleagues by login name at best. The number should still stay, because it is exact and is all there is when an account has been deleted.

Take a file owned by user id 1007, whose login name is `teacher2`, beside a bank owned by someone else. Today the reason is "属于另一个用户（用户号1007），不是题库主人的文件". With the name added it becomes "属于另一个用户（用户号1007，用户名teacher2），不是题库主人的文件". If the system has no entry for 1007, `OwnerName` returns an empty string and the reason is exactly today's text. Putting the name after the number also means that any code or test looking for the opening words with the number still finds them.

For the other reason, a folder standing where the journal should be gives "不是普通文件" today and will give "不是普通文件（是一个文件夹）". Pipes, sockets and devices get their own words in the same way, with character and block devices sharing one, since the difference means nothing to a teacher. A mode that matches none of these adds nothing, so the old text stands by itself. I append the detail instead of replacing the phrase because the phrase states why the file is refused, while the detail only helps to recognise the object. Links already have a clear reason of their own and are tested first, so they stay as they are.

For the lookup, `getpwuid` would be shorter, but it returns static storage that another thread may overwrite. The refusal is kept in a `thread_local`, which tells me that banks may well be opened on several threads, so `getpwuid_r` is the right call. It needs a buffer from the caller and reports `ERANGE` when that buffer is too small. I start at 1024 bytes and double up to 64 KiB, which avoids relying on `sysconf`, whose answer may be undetermined. Any other error, or an `ERANGE` at the upper bound, ends with no name.

The name is only decoration, so a failed lookup must not influence the verdict. `TrustedOwner` keeps comparing numeric ids, and `OwnerName` is called only after it has returned false. That keeps the account database, which can sit behind a network service on some machines, out of the path for files that are accepted. A refusal may take a little longer there, which is acceptable because opening the bank is about to fail anyway. The login name is inserted as the system gives it. Such names are normally ASCII, so they should fit the UTF-8 text, though unusual directory setups would still have to be checked.

Nothing changes for callers in terms of types or states. `SideFileCheck` still carries a state and a string, and the VFS code that passes `check.reason` on to `NoteSideFileRefusal` gets the longer text without any work. The new code needs `<pwd.h>` for the lookup and `<vector>` for the buffer, while `ERANGE` comes from `<cerrno>`, which is already included.

Tests can create a folder and a FIFO under the side file's name, then check for `kRefused` and a reason that begins with "不是普通文件" and names the kind. The owner case needs a file with a foreign id, so it probably has to run as root with `chown` and be skipped otherwise. It should cover one id that has an account and one that has none, with the second giving today's wording unchanged.

@@ -1,16 +1,45 @@
 #include "core/bank_side_files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace qbforge {
 namespace {
 
 thread_local std::optional<SideFileRefusal> t_refusal;
+
+// The login name of `owner`, "" when the system does not know one. It only
+// helps the teacher find the person; trust is decided by the number.
+std::string OwnerName(uid_t owner) {
+    constexpr std::size_t kLargestBuffer = 64 * 1024;
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_name == nullptr) return "";
+        return found->pw_name;
+    }
+}
+
+// What a file that is no plain file is instead, "" for an unknown kind.
+const char* KindNote(mode_t mode) {
+    if (S_ISDIR(mode)) return "（是一个文件夹）";
+    if (S_ISFIFO(mode)) return "（是一个管道）";
+    if (S_ISSOCK(mode)) return "（是一个套接字）";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "（是一个设备）";
+    return "";
+}
 
 bool TrustedOwner(uid_t owner, const std::string& database_path) {
     if (owner == 0 || owner == ::geteuid()) return true;
@@ -21,10 +50,14 @@
 
 SideFileCheck Judge(const struct stat& st, const std::string& database_path) {
     if (S_ISLNK(st.st_mode)) return {SideFileState::kRefused, "是一个链接"};
-    if (!S_ISREG(st.st_mode)) return {SideFileState::kRefused, "不是普通文件"};
+    if (!S_ISREG(st.st_mode)) {
+        return {SideFileState::kRefused, std::string("不是普通文件") + KindNote(st.st_mode)};
+    }
     if (!TrustedOwner(st.st_uid, database_path)) {
+        const std::string name = OwnerName(st.st_uid);
         return {SideFileState::kRefused,
-                "属于另一个用户（用户号" + std::to_string(st.st_uid) + "），不是题库主人的文件"};
+                "属于另一个用户（用户号" + std::to_string(st.st_uid) +
+                    (name.empty() ? "" : "，用户名" + name) + "），不是题库主人的文件"};
     }
     return {SideFileState::kUsable, ""};
 }
